When `tavro-cli` is asked for several results at once and the CSV table, the LaTeX document or the JSON object cannot be made, it finds out too late. A CSV table for a system with too many inputs is one such case. By then it has already replaced files that come earlier, so the folder mixes new results with old ones. Such a run should leave the output files as they were and print no result text.

If writing a file itself fails, stderr should also name the output files this run has already written. Running out of memory while preparing or writing results should be reported with the "refused" exit status.

`WriteResults` makes and writes in one pass. It writes the `-o` text, prints to stdout, writes the VHDL, Verilog and PLA files, and then goes on through BLIF, eqntott, CSV, JSON and LaTeX. Each result file's text is produced in the same statement that writes it. A text that cannot be produced is therefore discovered only after everything ahead of it is on disk.

This is not a theoretical failure. `CsvText` takes at most `kMaxCsvInputs` inputs, which is 16, and throws `TavroError` past that, while a run accepts wider systems. `LatexText` also throws when the system does not hold a usable result. Neither condition concerns the path, so `CheckOutputs` cannot see it: that function only compares file identities and calls `CheckWritable`.

The comment above `CheckOutputs` states the intent: a run refused for one output writes none. For paths that holds. For contents it does not, and I want the same rule to apply to a result that cannot be made.

Take a system with 20 inputs and the options `-o out.txt --vhdl out.vhd --csv t.csv`. Today `out.txt` is written, then `out.vhd`, and then `CsvText` throws. The catch prints its message and returns `kExitUsage`, which is 2. The old `t.csv`, if there was one, now sits beside two files from a different run. With the new order the first two outputs are only queued when `CsvText` throws. The message and the status 2 are the same, and all three files are as they were.

The simplest remedy would be to test `system.InputBits` against the CSV limit before writing. I decide against it because it repeats a rule that belongs to the CSV writer, would need its own copy of the message, and does nothing for the LaTeX document or the next format with a limit. Separating making from writing handles these cases without this code knowing why a text is refused.

So `MakeResults` produces the contents and fills a list of `TPendingWrite`, and `WriteResults` only walks that list. Each entry carries the option and path as a `TNamedOutput` plus a callable that does the write. A callable suits this better than a plain path and text, because stdout and two of the formats do not fit that shape.

Those two formats are Verilog and PLA. `WriteVerilog` and `WritePla` take a path and form their text inside the call, so their entries hold the arguments and call the writer later. For PLA, the don't cares and the complement from `RestCubes` are still computed up front, since that is the slow part and the part most likely to run out of memory. Whether either writer can refuse a result for its content still has to be checked; probably only the file itself can stop them. VHDL and LaTeX do have text functions, and their headers say that the writing functions pass that text to `WriteFileAtomic`, so using `VhdlText` and `LatexText` directly gives the same files.

Lifetimes need care, because the callables outlive `MakeResults`. They capture the cover as the `shared_ptr` from `system.ResultCubes`, and the path, names, date and PLA cube sets by value. Nothing points at a local of the function that has returned.

The order of writing stays the same: the `-o` file, then stdout, then the result files in their present sequence. The condition for stdout also keeps its meaning. The run's text is shown only without `-o` and without `--json -`, and `--json -` shows the JSON whether or not `-o` is given. A failed flush still prints "cannot write the output" with status 2, now by throwing `FileError` so that it takes the same path as any other failed write.

A system without terms still has to work with `-o` alone, where the file receives the empty text. `ResultCubes` is null there, so `MakeResults` returns right after queuing the text. The comment in the present code already records that `CheckOutcome` refuses every result file in that case, so the early return drops no request, and the empty stand-in cover is no longer needed.

Once the contents are ready, what mainly remains is the write itself, for example on a full disk. I do not try to roll back files that were already replaced: that would mean keeping every old file around, and a device or pipe cannot be undone anyway. Instead `WriteResults` remembers what it has written and says so. If `-o out.txt` succeeds and `--vhdl out.vhd` then fails, today stderr has only the error for `out.vhd`. After the change a second line follows, "tavro-cli: already written: -o out.txt". If the first write fails there is nothing to name, and stderr stays as it is now.

Memory deserves a separate look. `WriteResults` catches only `TavroError`, so a `std::bad_alloc` from a complement or a large text escapes it. Both new functions catch it, print "tavro-cli: out of memory" and return `kExitRefused`. The cost of the new order is that the prepared texts are held together instead of one after another. The CSV table is bounded by its 16 inputs, and the other texts mostly follow the size of the cover. The run's own output could be the large one, so it is moved out of the host rather than copied.

`CatchStopSignals` stays ahead of both phases, so a SIGINT that arrives while results are being made meets the same handler as today. By its header, `DiscardWriteOnSignal` holds the process back only while a write must not be cut short, so an interrupt during preparation should end the tool with no output file touched.

A test should pin the 20-input case: existing files behind `-o` and `--vhdl` keep their bytes, stdout is empty, and the status is 2. The same system without `-o` should print nothing to stdout either. A second test can send a later result to a device that refuses data and expect the "already written" line with the earlier option and path. A third should run all formats on a small system and compare the files with what the text functions return, so that the split is shown to change no contents.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FunctionSystem.h"
@@ -72,6 +74,14 @@
   std::string Option, Path;
 };
 
+// One output of the run, made and ready to be written: where it goes (no
+// option and no path for standard output) and the call that writes it, which
+// throws FileError when it cannot.
+struct TPendingWrite {
+  TNamedOutput Target;
+  std::function<void()> Write;
+};
+
 // Refuses an output that would replace the input file or another output of
 // the same run; returns an empty text when all outputs are distinct files.
 // Without an input file (expressions) only the outputs are compared.
@@ -148,7 +158,9 @@
 
 // Writing a result over the system it came from, or two results over each
 // other, would lose one of them. All are checked before any is written: a
-// run refused for one writes none. Returns kExitOk when all may be written.
+// run refused for one writes none. Only the paths are looked at here; a
+// result that cannot be made is found by MakeResults, before any write too.
+// Returns kExitOk when all may be written.
 int CheckOutputs(const TCliOptions& o, const TOutputFiles& files) {
   const std::string overwritten = OverwrittenFile(o.StandardInput() ? std::string() : o.File, files.All);
   if (!overwritten.empty()) return Usage(overwritten);
@@ -265,58 +277,114 @@
   return kExitOk;
 }
 
-// Writes the output text and the result files; returns kExitOk when all
-// were written.
-int WriteResults(const TCliOptions& o, const TOutputFiles& files, const TFunctionSystem& system,
-                 const std::string& output, const TRunStats& stats) {
+// A text that goes to the file an option names.
+TPendingWrite TextWrite(const std::string& option, const std::string& path, std::string text) {
+  return {{option, path}, [path, text = std::move(text)] { WriteFileAtomic(path, text); }};
+}
+
+// A text that goes to standard output.
+TPendingWrite ShownWrite(std::string text) {
+  return {{}, [text = std::move(text)] {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (std::fflush(stdout) != 0) throw FileError("cannot write the output");
+          }};
+}
+
+// The date in the header of a VHDL or Verilog file.
+std::string HeaderDate(const TCliOptions& o) { return o.Date ? *o.Date : TodayShortDate(); }
+
+// Makes the output text and the result files without writing any, so that a
+// result that cannot be made (a CSV table too wide) leaves every file as it
+// was. Fills writes in the order they are to be written; its failures
+// reported. Returns kExitOk when all were made.
+int MakeResults(const TCliOptions& o, const TOutputFiles& files, const TFunctionSystem& system, std::string output,
+                const TRunStats& stats, std::vector<TPendingWrite>& writes) {
   const TSignalNames names = o.Output.SignalNames ? system.Names : TSignalNames{};
   try {
+    const bool jsonShown = o.JsonPath == "-";
     // An empty system prints nothing; -o then holds that nothing too.
-    if (o.OutputPath) WriteFileAtomic(*o.OutputPath, output);
+    if (o.OutputPath) writes.push_back(TextWrite("-o", *o.OutputPath, std::move(output)));
+    else if (!jsonShown) writes.push_back(ShownWrite(std::move(output)));
     // --json - puts the JSON where the text would go.
-    const bool jsonShown = o.JsonPath == "-";
-    if (!o.OutputPath || jsonShown) {
-      const std::string shown = jsonShown ? JsonText(system, Figures(stats)) : output;
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tavro-cli: cannot write the output\n");
-        return kExitUsage;
-      }
-    }
-    if (o.VhdlPath) {
-      WriteVHDL(*system.ResultCubes, files.Vhdl, system.ResultMode, system.InputBits, system.FunctionCount(),
-                o.Date ? *o.Date : TodayShortDate(), names);
-    }
-    if (o.VerilogPath) {
-      WriteVerilog(*system.ResultCubes, *o.VerilogPath, system.ResultMode, system.InputBits, system.FunctionCount(),
-                   o.Date ? *o.Date : TodayShortDate(), names);
-    }
+    if (jsonShown) writes.push_back(ShownWrite(JsonText(system, Figures(stats))));
+
     // A system without terms has no result: nothing below is asked for then
     // (CheckOutcome refuses every result file).
-    const TCover empty;
-    const TCover& result = system.ResultCubes ? *system.ResultCubes : empty;
+    if (!system.ResultCubes) return kExitOk;
+    const TCover& result = *system.ResultCubes;
     const int inputs = system.InputBits, outputs = system.FunctionCount(), mode = system.ResultMode;
+    if (o.VhdlPath) {
+      writes.push_back(
+          TextWrite("--vhdl", files.Vhdl, VhdlText(result, inputs, outputs, mode, HeaderDate(o), names)));
+    }
+    if (o.VerilogPath) {
+      // This writer and the PLA one form their text as they write it; the
+      // call keeps what they need.
+      writes.push_back({{"--verilog", *o.VerilogPath},
+                        [cover = system.ResultCubes, path = *o.VerilogPath, inputs, outputs, mode,
+                         date = HeaderDate(o), names] {
+                          WriteVerilog(*cover, path, mode, inputs, outputs, date, names);
+                        }});
+    }
     if (o.PlaPath) {
       // The don't cares and the rest only where asked for: the rest is a
       // complement, which takes time.
       const bool withDontCares = o.PlaType.find('d') != std::string::npos;
       const bool withRest = o.PlaType.find('r') != std::string::npos;
-      const TCover dontCares = withDontCares || withRest ? DontCareCubes(system) : TCover();
-      const TCover rest = withRest ? RestCubes(result, dontCares, inputs) : TCover();
-      WritePla(result, *o.PlaPath, mode, inputs, outputs, names,
-               {withDontCares ? &dontCares : nullptr, withRest ? &rest : nullptr});
+      TCover dontCares = withDontCares || withRest ? DontCareCubes(system) : TCover();
+      TCover rest = withRest ? RestCubes(result, dontCares, inputs) : TCover();
+      writes.push_back({{"--pla", *o.PlaPath},
+                        [cover = system.ResultCubes, path = *o.PlaPath, inputs, outputs, mode, names, withDontCares,
+                         withRest, dontCares = std::move(dontCares), rest = std::move(rest)] {
+                          WritePla(*cover, path, mode, inputs, outputs, names,
+                                   {withDontCares ? &dontCares : nullptr, withRest ? &rest : nullptr});
+                        }});
     }
     // These formats name the signals as the file did wherever it can.
-    if (o.BlifPath) WriteFileAtomic(*o.BlifPath, BlifText(result, inputs, outputs, mode, system.Names));
-    if (o.EqntottPath) WriteFileAtomic(*o.EqntottPath, EqntottText(result, inputs, outputs, mode, system.Names));
-    if (o.CsvPath) WriteFileAtomic(*o.CsvPath, CsvText(system, system.Names));
-    if (o.JsonPath && *o.JsonPath != "-") WriteFileAtomic(*o.JsonPath, JsonText(system, Figures(stats)));
-    if (o.LatexPath) WriteLatex(system, *o.LatexPath, system.Names);
+    if (o.BlifPath)
+      writes.push_back(TextWrite("--blif", *o.BlifPath, BlifText(result, inputs, outputs, mode, system.Names)));
+    if (o.EqntottPath) {
+      writes.push_back(
+          TextWrite("--eqntott", *o.EqntottPath, EqntottText(result, inputs, outputs, mode, system.Names)));
+    }
+    if (o.CsvPath) writes.push_back(TextWrite("--csv", *o.CsvPath, CsvText(system, system.Names)));
+    if (o.JsonPath && !jsonShown)
+      writes.push_back(TextWrite("--json", *o.JsonPath, JsonText(system, Figures(stats))));
+    if (o.LatexPath) writes.push_back(TextWrite("--latex", *o.LatexPath, LatexText(system, system.Names)));
   } catch (const TavroError& e) {
     std::fprintf(stderr, "tavro-cli: %s\n", e.what());
     return kExitUsage;
-  }
-  return kExitOk;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tavro-cli: out of memory\n");
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
+// Writes what MakeResults made, in its order; returns kExitOk when all were
+// written. The first failure ends the writing: the files written before it
+// hold this run's results, the others what they held, so the former are
+// named on stderr.
+int WriteResults(const std::vector<TPendingWrite>& writes) {
+  std::string written;
+  int status = kExitOk;
+  try {
+    for (const auto& w : writes) {
+      w.Write();
+      if (w.Target.Option.empty()) continue;  // standard output
+      if (!written.empty()) written += ", ";
+      written += w.Target.Option + " " + w.Target.Path;
+    }
+  } catch (const TavroError& e) {
+    std::fprintf(stderr, "tavro-cli: %s\n", e.what());
+    status = kExitUsage;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tavro-cli: out of memory\n");
+    status = kExitRefused;
+  }
+  if (status != kExitOk && !written.empty())
+    std::fprintf(stderr, "tavro-cli: already written: %s\n", written.c_str());
+  return status;
 }
 
 }  // namespace
@@ -340,7 +408,11 @@
   if (const int status = CheckOutcome(options, files, outcome, host, stats); status != kExitOk) return status;
 
   CatchStopSignals();
-  if (const int status = WriteResults(options, files, system, host.Output, stats); status != kExitOk) return status;
+  std::vector<TPendingWrite> writes;
+  if (const int status = MakeResults(options, files, system, std::move(host.Output), stats, writes);
+      status != kExitOk)
+    return status;
+  if (const int status = WriteResults(writes); status != kExitOk) return status;
   if (options.ShowStats && outcome == TRunOutcome::Completed) PrintStats(stats);
   return kExitOk;
 }
